The code that handles arriving records in the document's channels repeats itself. The IPv4 comparison loop for the claimed sender is written twice. A new message and a chat line each have separate busy and refused branches that differ only in the result code. The sent copy is filed by the same steps for an accepted reply and for a busy or refused one. Please state each of these once where it is repeated, so that a later change cannot reach one copy and miss the other. Replies, stored records, prompts and view updates must stay exactly as they are.

I am looking at the path an arrived record takes: the check of where it comes from, the decision whether to take it, and the filing of the sent copy when a reply arrives. At each of these steps the same few statements are written more than once. Nothing misbehaves today. The cost is that whoever changes one copy has to notice the other, and nothing in the code points from one to the other.

The first repetition is in IsClaimedHostAt. When host is our own name, it accepts a loopback address or the listening address, and then loops over QNetworkInterface::allAddresses() with sameIPv4. For any other name it loops over the result of AddressesOf with the same sameIPv4 call and the same returns. Both loops ask whether an address is among a set of addresses. I therefore put that question into a small file-local template, isOneOf, next to sameIPv4. It has to be a template because AddressesOf gives a std::vector and the Qt call gives Qt's own list type. A plain range-for inside it serves both and needs no new include.

With isOneOf in place, the own-name branch becomes a single condition, and its evaluation order matters. The loopback test and the comparison with m_listenAddress still come first, and the short-circuiting || means the interfaces are enumerated only when both fail, as now. For other names, an empty result from AddressesOf still yields acceptUnknown, and a non-empty one yields whether the address matched. A name known at two addresses with the record coming from the second gives true under both forms, and a record from a third address gives false under both.

The second repetition is the refusal of a new message in OnReceiveMsg. There are two blocks, one for IsBusy() and one for IsRefused(), and each sets m_nResult, calls QueueReply and returns. They differ only in MSGRES_BUSY against MSGRES_REFUSED. The chat branch of OnReceiveReply has the same shape, with two AnswerChatRefusal calls that differ only in MSGRES_CHAT_BUSY against MSGRES_CHAT_REFUSED.

In both handlers I read IsBusy() once into a local, test busy || IsRefused(...), and pick the code with a conditional expression on busy. The case to watch is a busy user who also has the peer on the refuse list. Today the busy test comes first, so a new message is answered with MSGRES_BUSY and a chat line with MSGRES_CHAT_BUSY. In the new form busy is true, so the same codes are chosen and the refuse list is not consulted, just as before. With busy false and the peer refused, the answers are MSGRES_REFUSED and MSGRES_CHAT_REFUSED in both versions.

I considered one shared function for this decision as well, but it would need the busy state, the peer's names and both result codes as arguments. The names also come from different fields: m_strFrom and m_strFromHost for a message, m_strTo and m_strToHost for a chat line. The call would be longer than the condition it replaces, so a local bool in each handler is the clearer choice.

The third repetition is in the switch of OnReceiveReply. For MSGRES_ACCEPTED it sets m_nState to MSGSTATE_UNOPENED and m_nIncoming to 0, appends to BOX_SENT and updates the views with 20 + BOX_SENT if the append was stored. For MSGRES_REFUSED and MSGRES_BUSY it does the same with MSGSTATE_BUSY, with a Tell in between. A helper that takes the state, fileSentCopy, covers both. The class declaration lives in the header, which I want to leave alone, so the helper is a free function in the unnamed namespace that takes the document. That works because AppendAndStore and UpdateViews are public members of CMurexDoc.

In the busy and refused case, the two fields are currently set before the Tell, whereas with the helper they are set after it. That makes no difference: msg is the handler's own by-value copy, and the text shown uses only m_strTo, which the helper does not touch. What does have to hold is that the user is told before the box is written, so the Tell stays ahead of the call. For a MSGRES_BUSY reply, both versions show the text first, then store a record with m_nState equal to MSGSTATE_BUSY and m_nIncoming equal to 0, and then call UpdateViews with 21, since BOX_SENT is 1. If the append fails, neither version updates the views.

Since no result is meant to change, the existing channel and peer tests should pass untouched. The points most worth pinning down are those a careless merge would break: busy winning over refused for both a message and a chat line, an unknown computer following acceptUnknown, a match on an address other than the first, and the sent copy's state after an accepted and after a busy reply. Whether the tests already cover all of these still has to be checked.

Nothing else has to follow. No signature changes, so calls such as SendOpenedNotice and SendReply from other parts of the program are unaffected, and the record format on the channels is not involved. The comment about our own name stays true, because that branch still demands that the record come from this machine.

@@ -30,6 +30,24 @@
     bool okA = false, okB = false;
     const quint32 x = a.toIPv4Address(&okA), y = b.toIPv4Address(&okB);
     return okA && okB && x == y;
+}
+
+// Whether address is one of addresses, compared as IPv4.
+template <typename Addresses>
+bool isOneOf(const QHostAddress& address, const Addresses& addresses)
+{
+    for (const QHostAddress& a : addresses)
+        if (sameIPv4(a, address)) return true;
+    return false;
+}
+
+// Files msg in the sent box as the sender's copy with the given open state; the views are updated only
+// when the box file holds it.
+void fileSentCopy(CMurexDoc& doc, CMsg& msg, std::int32_t state)
+{
+    msg.m_nState = state;
+    msg.m_nIncoming = 0;
+    if (doc.AppendAndStore(BOX_SENT, msg)) doc.UpdateViews(20 + BOX_SENT);
 }
 
 std::string label(const std::string& user, const std::string& host)
@@ -88,16 +106,11 @@
 {
     if (host == m_strHost) {
         // Our own name: the record must come from this machine.
-        if (address.isLoopback() || sameIPv4(address, m_listenAddress)) return true;
-        for (const QHostAddress& local : QNetworkInterface::allAddresses())
-            if (sameIPv4(local, address)) return true;
-        return false;
+        return address.isLoopback() || sameIPv4(address, m_listenAddress) ||
+               isOneOf(address, QNetworkInterface::allAddresses());
     }
     const auto known = AddressesOf(host);
-    if (known.empty()) return acceptUnknown;
-    for (const QHostAddress& a : known)
-        if (sameIPv4(a, address)) return true;
-    return false;
+    return known.empty() ? acceptUnknown : isOneOf(address, known);
 }
 
 int CMurexDoc::ConnectChannel(int channel, const std::string& address)
@@ -260,13 +273,9 @@
 
 void CMurexDoc::OnReceiveMsg(CMsg msg)
 {
-    if (IsBusy()) {
-        msg.m_nResult = MSGRES_BUSY;
-        QueueReply(msg);
-        return;
-    }
-    if (IsRefused(label(msg.m_strFrom, msg.m_strFromHost))) {
-        msg.m_nResult = MSGRES_REFUSED;
+    const bool busy = IsBusy();
+    if (busy || IsRefused(label(msg.m_strFrom, msg.m_strFromHost))) {
+        msg.m_nResult = busy ? MSGRES_BUSY : MSGRES_REFUSED;
         QueueReply(msg);
         return;
     }
@@ -298,10 +307,9 @@
 void CMurexDoc::OnReceiveReply(CMsg msg, const QHostAddress& from)
 {
     if (msg.m_nResult == MSGRES_CHAT_LINE) {
-        if (IsBusy())
-            AnswerChatRefusal(msg, MSGRES_CHAT_BUSY);
-        else if (IsRefused(label(msg.m_strTo, msg.m_strToHost)))
-            AnswerChatRefusal(msg, MSGRES_CHAT_REFUSED);
+        const bool busy = IsBusy();
+        if (busy || IsRefused(label(msg.m_strTo, msg.m_strToHost)))
+            AnswerChatRefusal(msg, busy ? MSGRES_CHAT_BUSY : MSGRES_CHAT_REFUSED);
         else
             NotifyChatLine(msg, 0);
         return;
@@ -309,16 +317,12 @@
     if (!m_replies.Accept(msg, from)) return;  // answers nothing we sent to that address
     switch (msg.m_nResult) {
     case MSGRES_ACCEPTED:
-        msg.m_nState = MSGSTATE_UNOPENED;
-        msg.m_nIncoming = 0;
-        if (AppendAndStore(BOX_SENT, msg)) UpdateViews(20 + BOX_SENT);
+        fileSentCopy(*this, msg, MSGSTATE_UNOPENED);
         break;
     case MSGRES_REFUSED:
     case MSGRES_BUSY:
-        msg.m_nState = MSGSTATE_BUSY;
-        msg.m_nIncoming = 0;
         Tell(msg.m_strTo + murex::cp932("さんは忙しいので何も受け付けません。ﾒｯｾｰｼﾞは送信できません。"));
-        if (AppendAndStore(BOX_SENT, msg)) UpdateViews(20 + BOX_SENT);
+        fileSentCopy(*this, msg, MSGSTATE_BUSY);
         break;
     case MSGRES_NO_EFFECTS:
         Tell(msg.m_strTo +
